The zlib-made streams in the deflate decoder tests never contain a flush: whatever number of parts the input is fed in, zlib is only asked to finish at the last one. Programs that write compressed data as it arrives flush often, which leaves empty blocks in the middle of the stream. Please let the tests build streams with partial, sync and full flushes and check that they decode to the right bytes. Also cover an empty stored block that follows a fixed block at each bit position of a byte, and flushed streams that are cut short.

`ZlibDeflate` can already feed its input in several parts, but the call at the end of its loop passes `Z_NO_FLUSH` for all parts except the last, which gets `Z_FINISH`. `Z_NO_FLUSH` leaves zlib free to hold data back and decide for itself where blocks end. So no stream from this helper carries the traces of a flush, although flushing is an ordinary thing for a compressor to do when it writes as data comes in.

The traces differ by kind of flush. According to zlib's documentation, `Z_PARTIAL_FLUSH` closes the current block and adds an empty block with fixed codes, which is 10 bits long and doesn't align the stream. `Z_SYNC_FLUSH` and `Z_FULL_FLUSH` add an empty stored block, which pads to a byte boundary and then holds a size of zero and its complement. A full flush also makes zlib forget its history, so later matches don't reach back past it.

The nearest existing case is "empty stored, then fixed", and there the empty block is the first thing in the stream. Its header therefore always starts at bit 0 of a byte. After a flush the header starts wherever the previous block's end code happened to stop, and the decoder may already have whole bytes of the size field in its bit buffer. Throwing away the padding and taking those bytes back correctly is the step worth testing.

The smallest way to get there is one more defaulted argument on `ZlibDeflate`, `flush`, which replaces the fixed `Z_NO_FLUSH`. With `Z_NO_FLUSH` as the default, calls that don't mention it produce the same streams as before. A separate helper would have to repeat the setup, the output bound and the splitting into parts. Since `parts` also switches between stored, fixed and dynamic blocks, the flushes then follow different kinds of block without further work.

As an example, take 900 bytes in 9 parts. Today `deflate` receives `Z_NO_FLUSH` for `i` from 0 to 7 and `Z_FINISH` for `i` equal to 8. With `Z_SYNC_FLUSH` as the new argument it receives that value eight times and then `Z_FINISH`, so eight empty stored blocks end up inside the stream. The final block is still written only once. With a single part the argument has no effect, because the only part is also the last.

A flush is complete after one call only if output space remains. The helper's buffer has 1024 spare bytes per part, and an empty block needs only a few bytes, so one call is enough and no loop is needed. The comment on that bound speaks only of the blocks closed by a change of parameters, so it has to mention the flushes too.

I don't want to rely on zlib alone for the alignment, because the bit position at which its blocks end depends on the data and on the zlib version. A hand-built case can fix it. An empty fixed block takes 3 header bits and a 7-bit end code, 10 bits in all, and a literal from 144 to 255 adds 9 bits. With 0 to 7 copies of the byte 0xC8, the first block is 10, 19, 28 and so on up to 73 bits long, and those lengths give eight different remainders modulo 8.

Two of these show the range. With no literals the stored header starts at bit 10 and ends at bit 13, so 3 padding bits follow, and the stream begins 02 00 00 00 FF FF. With three literals the first block is 37 bits long, the header ends exactly at bit 40, and there is no padding at all. A decoder that always skipped to the next byte would fail on the second stream. A final fixed block with "abc" follows each time, so a misplaced position shows up in the output as well.

For the zlib-made cases I take 6000 bytes in 60 parts, one stream for each of the three flush kinds. That gives 59 flushes per stream while the streams stay small, which matters because the table is probably also run with one-byte input pieces, where large streams would be slow.

The last thing to pin down is a cut. After a sync flush the input can stop on a whole byte and a whole block with nothing half read, which is where a decoder could mistake the cut for a normal end. `DeflateDecoder` documents `kCutShort` for input that ends inside the stream and promises a leading part of the bytes when the result isn't `kEnd`. So the new test expects `kCutShort` for each shorter prefix and compares the output with the start of the data. It doesn't demand that all bytes before the flush arrive, since the decoder makes no such promise.

@@ -249,14 +249,17 @@
 
 // zlib's deflate, raw, with a level and strategy; with `parts`, the input is
 // fed in that many pieces, switching between stored, fixed and dynamic
-// blocks.
-std::string ZlibDeflate(const std::string& data, int level, int strategy, int parts = 1) {
+// blocks. `flush` is passed with each part but the last: Z_PARTIAL_FLUSH adds
+// an empty fixed block there, Z_SYNC_FLUSH and Z_FULL_FLUSH an empty stored
+// one, and no match reaches back past a full flush.
+std::string ZlibDeflate(const std::string& data, int level, int strategy, int parts = 1,
+                        int flush = Z_NO_FLUSH) {
   z_stream s{};
   // Negative window bits ask zlib for raw deflate without header and checksum, with the full 32
   // KiB window.
   deflateInit2(&s, level, Z_DEFLATED, -15, 8, strategy);
   // The bound is for one plain run; the added 1024 bytes per part leave room for the blocks that
-  // each change of parameters closes.
+  // each change of parameters closes and for the empty block that a flush adds.
   std::string out(deflateBound(&s, data.size()) + 1024 * parts, '\0');
   s.next_out = reinterpret_cast<Bytef*>(out.data());
   s.avail_out = static_cast<uInt>(out.size());
@@ -275,7 +278,8 @@
     s.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data() + from));
     s.avail_in = static_cast<uInt>(to - from);
     // Only the last part finishes the stream, so the final-block bit is set once.
-    deflate(&s, i + 1 == parts ? Z_FINISH : Z_NO_FLUSH);
+    // The output never runs full, so one call is enough to complete a flush.
+    deflate(&s, i + 1 == parts ? Z_FINISH : flush);
   }
   out.resize(s.total_out);
   deflateEnd(&s);
@@ -366,6 +370,20 @@
       {"empty stored, then fixed",
        Stored(false, "") + fixed_block(true, [&](BitWriter& w) { Literals(w, fixed, "abc"); }),
        true, "abc"});
+  // What a sync flush leaves behind: an empty stored block right after a Huffman-coded one. The
+  // first block takes 10 bits and 9 more for each byte 0xC8, so over the eight streams the stored
+  // header starts at each bit position of a byte and is followed by 0 to 7 padding bits.
+  const std::string last = fixed_block(true, [&](BitWriter& w) { Literals(w, fixed, "abc"); });
+  for (size_t count = 0; count < 8; ++count) {
+    const std::string text(count, '\xC8');
+    BitWriter w;
+    w.Put(0, 1).Put(1, 2);
+    Literals(w, fixed, text);
+    fixed.Write(w, 256);
+    Stored(w, false, "");
+    cases.push_back(
+        {"empty stored block after a fixed one", w.Done() + last, true, text + "abc"});
+  }
   cases.push_back({"distance 1, length 258",
                    fixed_block(true,
                                [&](BitWriter& w) {
@@ -467,6 +485,15 @@
                    ZlibDeflate(mixed, 6, Z_DEFAULT_STRATEGY, 7), true, mixed});
   cases.push_back({"zlib, random bytes", ZlibDeflate(Random(70000, 3), 9, Z_DEFAULT_STRATEGY), true,
                    Random(70000, 3)});
+  // 60 parts of 100 bytes: many flushes, yet streams short enough to be read byte by byte.
+  const std::string flushed = Mixed(6000);
+  cases.push_back({"zlib, partial flushes",
+                   ZlibDeflate(flushed, 9, Z_DEFAULT_STRATEGY, 60, Z_PARTIAL_FLUSH), true,
+                   flushed});
+  cases.push_back({"zlib, sync flushes",
+                   ZlibDeflate(flushed, 9, Z_DEFAULT_STRATEGY, 60, Z_SYNC_FLUSH), true, flushed});
+  cases.push_back({"zlib, full flushes",
+                   ZlibDeflate(flushed, 9, Z_DEFAULT_STRATEGY, 60, Z_FULL_FLUSH), true, flushed});
 
   // Damaged streams.
   cases.push_back({"block type 3", BitWriter().Put(1, 1).Put(3, 2).Put(0, 13).Done(), false, ""});
@@ -673,6 +700,26 @@
   }
 }
 
+// After a sync or full flush the input can stop on a whole byte and a whole block, with nothing
+// half read. Without the final block that is still a cut stream and not its end.
+TEST_P(DeflateDecoderTest, AFlushedStreamCutAnywhereIsCutShort) {
+  const std::string data = Mixed(900);
+  for (int flush : {Z_PARTIAL_FLUSH, Z_SYNC_FLUSH, Z_FULL_FLUSH}) {
+    const std::string packed = ZlibDeflate(data, 9, Z_DEFAULT_STRATEGY, 9, flush);
+    std::string out;
+    ASSERT_EQ(Decode(packed, &out).result, DeflateDecoder::Result::kEnd) << flush;
+    EXPECT_TRUE(out == data) << flush;
+    for (size_t size = 0; size < packed.size(); ++size) {
+      for (size_t window : {size_t{1}, size_t{4096}}) {
+        EXPECT_EQ(Decode(packed.substr(0, size), &out, window).result,
+                  DeflateDecoder::Result::kCutShort)
+            << flush << " " << size << " " << window;
+        EXPECT_TRUE(data.compare(0, out.size(), out) == 0) << flush << " " << size;
+      }
+    }
+  }
+}
+
 // The data has 100000 bytes, so each limit is too small, 99999 by a single byte. The output must
 // stay within the limit and be a true start of the data.
 TEST_P(DeflateDecoderTest, NeverHandsOnMoreThanAllowed) {
